The test of the windows and boxes the user opens runs only with the main window maximised. A maximised window has practically the same centre as the screen, so a dialog that is centred on the screen by mistake passes just as well as one centred on its main window. Please have the paste address window, the feedback form, the update window and the delete question also tested from a smaller main window that sits clearly away from the screen's centre. Each opening should also leave no modal window behind. The maximised case keeps its checks and its name.

The test TheWindowsAndBoxesOpenCentredOnTheMaximisedMainWindow starts the program maximised and waits until MaximisedAndFramed holds. It then opens four things in turn: the paste address window, the feedback form, the update window and the delete question. Each one has to be centred on the main window, and the check for that is ExpectFrameCentredOn, which allows 3 pixels on each axis.

The weakness lies in the reference the test picks. MaximisedAndFramed requires the main window's frame to contain the whole available area of its screen, so the centre of that frame and the centre of the screen are practically the same point. The name of the test promises centring on the main window, but its measurement cannot separate that from centring on the screen.

An example shows it. Take a screen of 1280 by 1024 with nothing reserved, and leave the thin window borders out of account. The maximised main window has its centre at (639, 511). A dialog of 400 by 200 that is wrongly centred on the screen sits at (440, 412), and its centre is also (639, 511). The offset is 0 on both axes, so the present check passes although the dialog has ignored its owner.

Now put the main window in the top left corner at three quarters of the screen, which is 960 by 768. Its centre is (479, 383). The wrongly centred dialog is now off by 160 pixels horizontally and 128 vertically, far beyond the tolerance of 3, and the check fails. A dialog that follows its owner still has an offset of about 0 and passes. So the existing measurement is good enough, and what is missing is a main window in a place where the measurement means something.

I considered restoring the maximised window within the existing test and moving it afterwards. That adds a second asynchronous state change: the window manager restores the old size in its own time and may override a size I ask for too early. Starting with an ordinary window avoids this. StartWindow from the shared test support already shows the main window unmaximised, so I build on it in a small starter, StartInTheCorner. It waits until the window is framed, then resizes it and moves it to the top left of the available area. The wait comes first because a frame that is read while the window manager is still building it is wrong. A pause of 300 ms after the move lets the window manager have its say before any dialog reads the owner's frame.

The size comes from the screen and not from a fixed number, because the X server's screen may differ from one setup to another. Three quarters leaves the main window clearly off centre and probably still larger than any of the four dialogs, so a dialog centred on it has no reason to run off the screen. One thing still has to be checked: the main window's minimum size could keep it larger than I ask. On a very small screen that would bring its centre back towards the middle of the screen.

For that reason the new test does not trust its own setup. AwayFromScreenCentre adds up the horizontal and vertical distance between the two centres and wants more than 40 pixels, so at least one axis is off by more than 20. With the numbers above the sum is 288. If the window cannot be placed like that, the test fails with an assertion about its setup, and does not quietly fall back to the measurement that proves nothing. I repeat the check at the end, so that a main window which drifts back to the middle during the openings does not go unnoticed.

Both tests need the same file in the local pane and the same table of four openings. Copying the table would let the two lists drift apart, so the body of the present test becomes a helper, ExpectOpeningsCentredOn, which takes the main window and the test environment. The skip for a missing window manager has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. The maximised test keeps its name, in case a test run selects it by name, and it still waits for MaximisedAndFramed before anything opens.

The helper also gets one sharper check. At present the loop only counts that the step has run, which says that Escape was sent, while nothing states outright that the window has gone. After each case I expect QApplication::activeModalWidget() to be null. The openers run their windows modally, so the window should be closed by the time Run returns, and a leftover would be reported under the name of its case and not as a confusing failure in the next one. The final check that a.txt still exists stays, so Escape on the delete question still has to mean no, now from both main windows.

I leave the damaged store box at start-up alone. Its test is about the race with maximising, and a window that moves to the corner after it is shown would ask a different question. Apart from the tests, only the comment at the head of the file has to change, since it speaks of the maximised main window alone. QScreen gets its own include because the file now uses the screen directly.

@@ -1,6 +1,7 @@
 // Where the program's windows and boxes open under a real window manager,
 // which frames them and maximises the main window in its own time: each one
-// centred, frame on frame, on the maximised main window, at start-up too.
+// centred, frame on frame, on the maximised main window, at start-up too, and
+// on a smaller main window that is away from the centre of the screen.
 #include "WindowManagerSupport.h"
 
 #include "app/session/PastURL.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace lb {
 namespace {
@@ -18,6 +20,27 @@
 using namespace test;
 
 bool IsBox(QWidget& window) { return IsWindow<QMessageBox>(window); }
+
+// Whether the main window's centre is clearly not the screen's: more than 20
+// pixels off on one axis at least.
+bool AwayFromScreenCentre(const TMainForm& f)
+{
+    const QPoint off = f.frameGeometry().center() - f.screen()->availableGeometry().center();
+    return off.manhattanLength() > 40;
+}
+
+// The main window not maximised, in the top left corner of the screen.
+TStartupWindows StartInTheCorner()
+{
+    TStartupWindows windows = StartWindow();
+    TMainForm& f = *windows.MainForm;
+    EXPECT_TRUE(WaitFor([&f] { return Framed(f); }));
+    const QRect screen = f.screen()->availableGeometry();
+    f.resize(screen.size() * 3 / 4);
+    f.move(screen.topLeft());
+    Pump(300); // the window manager has its say
+    return windows;
+}
 
 // Centred on the main window, then closed with Escape.
 TModalSteps::TAct CentredThenEscape(const TMainForm& f)
@@ -53,14 +76,10 @@
     EXPECT_TRUE(told.contains(QStringLiteral("ftp.dat"))) << told.toStdString();
 }
 
-// The windows the user opens from the maximised main window, and a box.
-TEST(WindowManagerPlaceTest, TheWindowsAndBoxesOpenCentredOnTheMaximisedMainWindow)
+// The windows the user opens from the main window, and a box: each one opens
+// centred on it and is gone after Escape.
+void ExpectOpeningsCentredOn(TMainForm& f, const TShellTestEnv& env)
 {
-    LB_REQUIRE_WINDOW_MANAGER();
-    TShellTestEnv env;
-    TStartupWindows windows = StartMaximised();
-    TMainForm& f = *windows.MainForm;
-    ASSERT_TRUE(WaitFor([&f] { return MaximisedAndFramed(f); }));
     // A file to delete in the local pane: Del asks first.
     TShellTestEnv::MakeFile(env.Work() + QStringLiteral("/a.txt"));
     f.JamShellList1->SetPath(env.Work());
@@ -85,9 +104,33 @@
         TModalSteps steps;
         steps.Then(c.IsIt, CentredThenEscape(f));
         EXPECT_EQ(steps.Run(c.Open), 1u);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(QFile::exists(env.Work() + QStringLiteral("/a.txt")));
 }
 
+TEST(WindowManagerPlaceTest, TheWindowsAndBoxesOpenCentredOnTheMaximisedMainWindow)
+{
+    LB_REQUIRE_WINDOW_MANAGER();
+    TShellTestEnv env;
+    TStartupWindows windows = StartMaximised();
+    TMainForm& f = *windows.MainForm;
+    ASSERT_TRUE(WaitFor([&f] { return MaximisedAndFramed(f); }));
+    ExpectOpeningsCentredOn(f, env);
+}
+
+// The maximised main window shares its centre with the screen; one in the
+// corner tells a window centred on it from a window centred on the screen.
+TEST(WindowManagerPlaceTest, TheWindowsAndBoxesOpenCentredOnAMainWindowInTheCorner)
+{
+    LB_REQUIRE_WINDOW_MANAGER();
+    TShellTestEnv env;
+    TStartupWindows windows = StartInTheCorner();
+    TMainForm& f = *windows.MainForm;
+    ASSERT_TRUE(AwayFromScreenCentre(f));
+    ExpectOpeningsCentredOn(f, env);
+    EXPECT_TRUE(AwayFromScreenCentre(f));
+}
+
 } // namespace
 } // namespace lb
